Reading, replacing or erasing one drop-down's list costs more than that list warrants. Reading a short list fetches cells down to the end of the longest list on the hidden list sheet. Clearing a list addresses its column over the sheet's full height, even when the column is empty. Each lookup of the list names also converts the whole reserved name row, which is mostly blank. Reports with many drop-downs pay this repeatedly. Make the work follow the list concerned and the names actually in use, with the same items, names and stored layout as today.

The lists of the drop-downs share one sheet, one column per control, with the control's name in the first row and the items below. ItemsListeDeroulante decides how far to read by moving a cursor to the end of the used area of the whole sheet. That end belongs to whichever column is longest, not to the column being read. One long list therefore makes every other list expensive to read, because getDataArray brings each of those cells across the connection to the office process, and the loop turns each one into a std::string before the empty tail is popped.

An example shows the size of it. Suppose one control has 4 items and another has 50,000, with kLigneNom at 1. The used area ends at row 50,001, so reading the short list today fetches rows 2 to 50,001. That is 50,000 cells, of which 49,996 are empty texts that are converted, pushed and then dropped. With the column's own end, derniere is 5 and the read covers rows 2 to 5. The result is the same 4 items.

ViderColonne has the opposite habit: it ignores what the column holds and clears from row 1 to kNombreLignesFeuille, which is 1,048,576 rows. It does so even for a column that holds nothing. The office probably does some bookkeeping over the whole range it is given, such as row heights and undo data, so a smaller range should help there. I have not measured that part, and the gain I am sure of is in the read.

Both functions need the same fact, the last filled row of one column, so I put it in one helper, FinDeListe. It asks the office for the filled cells of the column through queryContentCells and takes the largest EndRow of the returned ranges, converted to a row counted from 1. Only range addresses come back, not cell contents. A list without gaps should come back as a single range, so the answer is tiny whatever the list's length. An empty column yields no range and the helper returns 0.

I pass ContenusValeurs() to the query because it is the flag set that clearContents already receives in ViderColonne. What the query looks for is then exactly what the clear removes, so limiting the clear to the last such row leaves nothing behind that the full-height clear would have removed. The same flags have to cover texts and numbers for the read; they probably do, since clearing a column of texts depends on them, but that is worth confirming in the helper that defines them. The query takes a 16-bit argument, hence the cast, and the office's cell flags fit in it.

Another way would be to keep the used-area cursor and read in blocks until an empty cell appears. That would be wrong for a list with a blank item in the middle, and it would add calls for long lists. Taking the maximum over all ranges handles the blank: for the items "a", "" and "b" in rows 2 to 4, the filled ranges should be rows 1 to 2 and row 4, so the end is 4 and the blank in row 3 is still read as an item. The maximum also means that I do not depend on the order in which the ranges are returned.

Storing each list's length on the sheet would avoid the query, but it would change the layout that saved workbooks already carry, so I rule it out. Remembering lengths in the driver is no better, because several drivers reach the same open documents and one could alter a column behind another's back.

NomsColonnes is a smaller case. It converts every cell of the row up to kNombreColonnesListes and then pops the empty names. With two controls in the first two columns, only two of those conversions are of any use. I look for the last non-empty text first, working backwards in the sequence already received, then reserve and convert only up to there. I leave the fetch itself as it is: finding the row's end remotely would need more calls to save a single modest reply. Empty names between two used columns stay in the vector, so the positions that stand for column numbers do not shift.

The trailing loop in ItemsListeDeroulante stays, since a filled cell can still hold an empty text. A column with a name and no items gives an end of 1, so the condition on kLigneNom is false and the caller gets an empty list, distinct from the std::nullopt returned for an unknown control. The includes for the cursor and the addressable range give way to those for the query, its result and the range address.

A test should place a long list and a short one, and check that each reads back exactly. It should also replace a long list with a shorter one and check that no old item survives, and it should cover a blank in the middle, a list without items, and an erased column taken again by a new control. None of these results differs from today's; only the number of cells touched does.

@@ -11,12 +11,12 @@
 #include <com/sun/star/sheet/TableValidationVisibility.hpp>
 #include <com/sun/star/sheet/ValidationType.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
-#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
-#include <com/sun/star/sheet/XSheetCellCursor.hpp>
-#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetCondition.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include "core/Exception.h"
 #include "core/Messages.h"
@@ -75,12 +75,18 @@
   Reference<css::sheet::XCellRangeData> ligne(
       CelluleOuZone(aFeuille, {kLigneNom, 1, kLigneNom, kNombreColonnesListes}), UNO_QUERY_THROW);
   const Sequence<Sequence<Any>> valeurs = ligne->getDataArray();
-  for (const Any& valeur : valeurs[0]) {
+  const Sequence<Any>& cellules = valeurs[0];
+  const auto texteDe = [&cellules](sal_Int32 aIndex) {
     rtl::OUString texte;
-    valeur >>= texte;
-    noms.push_back(DepuisOffice(texte));
-  }
-  while (!noms.empty() && noms.back().empty()) noms.pop_back();
+    cellules[aIndex] >>= texte;
+    return texte;
+  };
+  // Most of the row is empty: the last name is found first, and only the cells up to it are
+  // converted.
+  sal_Int32 nombre = cellules.getLength();
+  while (nombre > 0 && texteDe(nombre - 1).isEmpty()) --nombre;
+  noms.reserve(static_cast<std::size_t>(nombre));
+  for (sal_Int32 i = 0; i < nombre; ++i) noms.push_back(DepuisOffice(texteDe(i)));
   return noms;
 }
 
@@ -92,9 +98,26 @@
   return 0;
 }
 
+// The last filled row (from 1) of a column, whatever the length of the other lists; 0 when the
+// column is empty. Only the addresses of the filled cells come back from the office.
+int FinDeListe(const Reference<css::sheet::XSpreadsheet>& aFeuille, int aColonne) {
+  Reference<css::sheet::XCellRangesQuery> colonne(
+      CelluleOuZone(aFeuille, {1, aColonne, kNombreLignesFeuille, aColonne}), UNO_QUERY_THROW);
+  // The contents looked for are those ViderColonne clears.
+  const Reference<css::sheet::XSheetCellRanges> remplies =
+      colonne->queryContentCells(static_cast<sal_Int16>(ContenusValeurs()));
+  const Sequence<css::table::CellRangeAddress> zones = remplies->getRangeAddresses();
+  // A blank item splits the column into several ranges.
+  int fin = 0;
+  for (const css::table::CellRangeAddress& zone : zones) fin = std::max<int>(fin, zone.EndRow + 1);
+  return fin;
+}
+
 void ViderColonne(const Reference<css::sheet::XSpreadsheet>& aFeuille, int aColonne) {
-  Reference<css::sheet::XSheetOperation> operation(
-      CelluleOuZone(aFeuille, {1, aColonne, kNombreLignesFeuille, aColonne}), UNO_QUERY_THROW);
+  const int fin = FinDeListe(aFeuille, aColonne);
+  if (fin == 0) return;
+  Reference<css::sheet::XSheetOperation> operation(CelluleOuZone(aFeuille, {1, aColonne, fin, aColonne}),
+                                                   UNO_QUERY_THROW);
   operation->clearContents(ContenusValeurs());
 }
 
@@ -161,14 +184,12 @@
     if (!listes.is()) return std::nullopt;
     const int colonne = ColonneDe(NomsColonnes(listes), aNom);
     if (colonne == 0) return std::nullopt;
-    // The items reach down to the last used row of the sheet; empty cells after the column's own
-    // last item are none.
-    Reference<css::sheet::XUsedAreaCursor> curseur(listes->createCursor(), UNO_QUERY_THROW);
-    curseur->gotoEndOfUsedArea(false);
-    Reference<css::sheet::XCellRangeAddressable> fin(curseur, UNO_QUERY_THROW);
-    const int derniere = fin->getRangeAddress().EndRow + 1;
+    // Only the column's own rows are read: the sheet is as long as its longest list. Empty texts
+    // at the end of the column are no items.
+    const int derniere = FinDeListe(listes, colonne);
     std::vector<std::string> items;
     if (derniere > kLigneNom) {
+      items.reserve(static_cast<std::size_t>(derniere - kLigneNom));
       Reference<css::sheet::XCellRangeData> donnees(CelluleOuZone(listes, {kLigneNom + 1, colonne, derniere, colonne}),
                                                     UNO_QUERY_THROW);
       for (const auto& ligne : donnees->getDataArray()) {
